The pattern tests cover the fixed patterns and the random one, but no test runs a pattern that comes from a pattern file. Its step lengths, its optional dark ending and its place in the intro could therefore break unnoticed. Please cover file patterns on the simulated machine. The tests should pin the exact lamp writes and their times over several cycles, the single full cycle when a key is already waiting, an extended key, and the absence of the blink bonus. They should also pin that the intro runs just the file patterns that ask for it, after the twelve.

The table of cycle cases lists fixed patterns, each as a routine with its name, its cycle bytes, its counts per cycle and the byte left at return. Its last row is blink_halves with 240 and 15. Every row waits the same amount after each step's byte, so the length of a wait never depends on which step it belongs to. A pattern from a pattern file is different, because each step carries its own length in intervals.

The engine already has that second kind. The patterns header declares FilePattern with bytes, lengths, ends_dark and in_intro, and documents that step i waits lengths[i] times V. It also says that run_intro takes the file patterns that ask for it after the twelve. The tests should hold the program to those statements, and they need no change to the program.

I do not want to squeeze file patterns into CycleCase. Its first member is a pointer to a function that takes a float, while run_file_pattern also needs the pattern itself. Its single figure for the counts of a cycle cannot show where the time falls inside the cycle either. A separate small table that holds the FilePattern together with the timed writes of one cycle is clearer, and the existing rows stay as they are.

Two patterns are enough for the table. The first has bytes 3, 12 and 48 with lengths 1, 3 and 2, and it ends dark. The second has bytes 170 and 85 with lengths 2 and 1, and it keeps its last byte. No two steps within a pattern have the same length, so swapped or ignored lengths move at least one write or change the total.

With V = 100, the first pattern writes 3 at 0, 12 at 100, 48 at 400 and the final 0 at 600. If every step wrongly waited one interval, 12 would still come at 100, but 48 would come at 200 and the final 0 at 300. A comparison of bytes alone would miss that, so the test compares whole LampWrite values, counts included. The second pattern writes 170 at 0 and 85 at 200, and its cycle is over at 300.

The cycle test presses a key in the middle of the third cycle, which is at 1500 counts for the first pattern and at 750 for the second. The run must still finish that cycle, so the logical clock stands at 1800 and 900 respectively. The expected writes are the one-cycle list repeated three times, each repetition shifted by the counts of a cycle. This also checks that the final 0 takes no time, because the next cycle's first byte must land on the same count as that 0.

I leave the number of polls and the flush positions out of this test. The header promises whole cycles until one ends with a key waiting, and the timed writes together with last_key express exactly that. The flush positions are a finer detail of the pattern loop, probably shared by both kinds, but I would rather not pin it here on an assumption.

The test for a key waiting at entry runs fill_up once and sees 9 writes. The same promise matters for a file pattern, so that test can go on with a second key and the first file pattern. One cycle of that pattern is three bytes and the final 0, which brings the total to 13 writes, and last_key must be the second key. Stopping before the first step would leave the total at 9, and an extra cycle would raise it to 17.

The extended key test is the right home for the missing bonus. It runs blink_all with V = 0, and the clock ends at 20000 because each of the two waits is the bonus alone. A file pattern has no blink flag, so its steps with V = 0 should add nothing. Running the 170 and 85 pattern there, ended by F2, must leave the clock at 20000 and the two-byte key whole in last_key. That byte pair looks like a blink pattern, which makes it a good probe for a bonus applied by mistake.

For the intro I prefer a separate test to a longer version of the existing one, which states the twelve on their own. The new test first runs the intro without file patterns and takes its number of writes, less the last one, and its final counts as the point where the twelve are over. It then starts a fresh machine, sets file_patterns and runs the intro again with two more keys. This avoids a second copy of the arithmetic for the twelve. It also copes with the random byte, whose value does not matter to the comparison.

Between the two file patterns that ask for the intro I put a copy of the second one with in_intro cleared. At an interval of 1000, the writes after the twelve must be 3, 12 and 48 at offsets 0, 1000 and 4000, and 0 at 6000. Then come 170 at 6000 and 85 at 8000, and the closing all-off 0 at 9000. If the cleared pattern ran as well, another 170 and 85 would appear and the exact comparison would fail. The last key, "n", confirms that fourteen patterns took one key each.

Setting the global file_patterns could leak into later tests. The simulated machine's install puts own patterns back to program start, though, and the fixture calls it in SetUp, so each test starts without any. For the same reason the new test sets file_patterns after its own install call and not before it. Since the new table also holds std::vector members directly, I include the vector header by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "io/io.h"
 #include "machine/clock.h"
@@ -46,6 +47,23 @@
     {fill_inside_out, "fill_inside_out", {24, 60, 126, 255, 0}, 4 * 600000.0L, 0},
     {fill_outside_in, "fill_outside_in", {255, 126, 60, 24, 0}, 4 * 600000.0L, 0},
     {blink_halves, "blink_halves", {240, 15}, 2 * 610000.0L, 15},
+};
+
+struct FileCase {
+    FilePattern pattern;
+    std::vector<LampWrite> cycle;  // the writes of one cycle, the final 0 included
+    long double counts_per_cycle;  // both with V = 100
+};
+
+// Patterns as a pattern file gives them, with steps of different lengths:
+// one that ends dark and one that keeps its last byte.
+const FileCase file_cases[] = {
+    {{.name = "pairs", .key = "1", .bytes = {3, 12, 48}, .lengths = {1, 3, 2}, .ends_dark = true, .in_intro = true},
+     {{0, 3}, {100, 12}, {400, 48}, {600, 0}},
+     600},
+    {{.name = "sway", .key = "2", .bytes = {170, 85}, .lengths = {2, 1}, .ends_dark = false, .in_intro = true},
+     {{0, 170}, {200, 85}},
+     300},
 };
 
 TEST_F(Patterns, EachCycleWritesItsBytesWithItsWaitsAndPollsOnce)
@@ -73,6 +91,24 @@
     }
 }
 
+TEST_F(Patterns, AFilePatternWaitsEachStepsLengthInWholeCycles)
+{
+    for (const auto& c : file_cases) {
+        m = SimMachine{};
+        m.install();
+        // A key pressed in the middle of the third cycle.
+        m.keyboard.type("x", 2.5L * c.counts_per_cycle);
+        run_file_pattern(c.pattern, 100);
+        std::vector<LampWrite> expected;
+        for (int i = 0; i < 3; ++i)
+            for (const LampWrite& w : c.cycle)
+                expected.push_back({i * c.counts_per_cycle + w.counts, w.byte});
+        EXPECT_EQ(m.lamps.writes, expected) << c.pattern.name;
+        EXPECT_EQ(logical_counts(), 3 * c.counts_per_cycle) << c.pattern.name;
+        EXPECT_EQ(last_key, "x") << c.pattern.name;
+    }
+}
+
 TEST_F(Patterns, WaitsComeAfterEachByteAndTheFinalZeroHasNone)
 {
     m.keyboard.type("x");
@@ -87,6 +123,11 @@
     fill_up(10);
     EXPECT_EQ(m.lamps.writes.size(), 9u);
     EXPECT_EQ(last_key, "q");
+    // The same for a file pattern: three bytes and the final 0.
+    m.keyboard.type("w");
+    run_file_pattern(file_cases[0].pattern, 10);
+    EXPECT_EQ(m.lamps.writes.size(), 13u);
+    EXPECT_EQ(last_key, "w");
 }
 
 TEST_F(Patterns, TwoQuickKeysEndTwoPatternsAfterOneCycleEach)
@@ -108,6 +149,12 @@
     blink_all(0);
     EXPECT_EQ(last_key, f1);
     // With V = 0 every blink wait is the bonus alone.
+    EXPECT_EQ(logical_counts(), 20000.0L);
+    // The steps of a file pattern have no bonus: with V = 0 they add nothing.
+    const KeyText f2(scan_key(scan::f2));
+    m.keyboard.type(f2);
+    run_file_pattern(file_cases[1].pattern, 0);
+    EXPECT_EQ(last_key, f2);
     EXPECT_EQ(logical_counts(), 20000.0L);
 }
 
@@ -213,5 +260,31 @@
     EXPECT_EQ(logical_counts(), expected_counts);
 }
 
+TEST_F(Patterns, TheIntroRunsTheFilePatternsThatAskForItAfterTheTwelve)
+{
+    // Without file patterns: where the twelve are over.
+    m.keyboard.type_all("abcdefghijkl");
+    run_intro(1000);
+    const auto twelve = std::ssize(m.lamps.writes) - 1;  // all but the last write, all off
+    const long double from = logical_counts();
+
+    m = SimMachine{};
+    m.install();
+    FilePattern left_out = file_cases[1].pattern;
+    left_out.in_intro = false;
+    file_patterns = {file_cases[0].pattern, left_out, file_cases[1].pattern};
+    m.keyboard.type_all("abcdefghijklmn");
+    run_intro(1000);
+    ASSERT_GT(std::ssize(m.lamps.writes), twelve);
+    const std::vector<LampWrite> after(m.lamps.writes.begin() + twelve, m.lamps.writes.end());
+    // One cycle of each that asks for it, in file order, then all off.
+    const std::vector<LampWrite> expected = {
+        {from, 3},          {from + 1000, 12}, {from + 4000, 48}, {from + 6000, 0},
+        {from + 6000, 170}, {from + 8000, 85}, {from + 9000, 0},
+    };
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(last_key, "n");
+}
+
 }  // namespace
 }  // namespace lampcore
